The random tape test compares a walk through the exchange with a walk over the nodes, but both stop at a shared definition: for `#n=(...)` they note only the index and the mark, never the list behind it. A wrong element inside a shared list therefore passes unnoticed. The two walks are also compared only with each other, so anything both skip goes unseen. Both walks should report the contents of shared lists. What they and the reprinted text say of lists and shared indexes should match what the generator wrote, and a small fixed text should pin the exact result.

The random test exists to show that walking a tree through the exchange and walking its nodes give the same tree. Each walk turns what it meets into a vector of strings, and the test compares the two vectors. The comparison is only as good as what the walks put into those vectors, and for shared references they put in too little.

In `WalkExchange`, the `CSynRef` branch takes the node, checks that it is the one peeked, and pushes a single string made of the index and `=` or `#`. The `CSynRef` branch of `WalkNodes` pushes the same single string. When `GetNode()` is not null, the reference is a definition with a whole list behind it, yet neither branch looks at that list beyond testing the pointer.

Take the text `(SXF #0=(Rec 1))`. Today both walks give just `#0=`. If the reader turned the 1 into a 2, or lost `Rec`, both walks would still give `#0=` and the test would pass. With the contents included, each walk gives `#0=`, `(`, `tag Rec`, `l1`, `)`, where `l1` is the number taken as a `long` because it stands at place 3. A wrong number or a lost tag in one tree now shows at a definite element.

The gap is not a corner case. In `TextMaker::Element`, kind 11 writes a definition and then a list of up to five elements, each of which can be a list or another definition. Everything nested below such a definition is lost to both walks, including inner definitions. So the shared part of the random texts is generated and read, but hardly compared.

There is a second weakness behind the first. The two vectors are compared only with each other, so anything both walks leave out cancels out, which is exactly how the skipped lists stay unnoticed. Mending the two branches closes today's hole, but the test should also have a reference that does not come from the walks. The generator knows what it writes, so it is the natural source.

I considered having the generator record every element with its value. That would make the test restate how escapes are decoded, how odd number tokens such as `1.2.3` or `3e` are converted, and perhaps which spelling a tag keeps when `Rec` and `rec` both occur. Those are rules of the reader, and a second copy of them here would be fragile. Brackets and shared marks need no interpretation: each `(`, `)`, `#n=` and `#n#` in the text is one fact about the tree. I therefore record only that shape, in order, and compare it with the same entries filtered from a walk.

The filter can rely on the first character. List entries are `(` and `)`, reference entries start with `#`, tags start with `tag `, strings with `str `, and numbers with a letter for their type. No atom can be mistaken for structure, even when a string's own text begins with a bracket, because the prefix comes first.

For the contents of a definition, both branches call one helper, `WalkRef`. It pushes the mark, returns at once for a use, and otherwise pushes an opening bracket, runs `WalkNodes` from element 0, and pushes the closing bracket. Uses must not be followed: `GetNode()` is null for them, and a use may stand inside the very list it names, so following it through the table could recurse without end. Definitions nest properly, so the recursion ends with the text.

The exchange side also uses `WalkNodes` below a definition. The alternative is to open the list through the tree's protected `OpenList(CSynList*)` and continue with the exchange. That would mix a list of nodes into a walk over the tape, and I would first have to check that position handling supports it. Using the nodes is still a meaningful comparison: in one tree the list is made because the walk asked for that reference, and in the other because the root was asked for.

Because number entries depend on `out.size()`, both walks must push exactly the same number of strings before each number. Sharing `WalkRef` guarantees that for references, so a number after or inside a shared list is still taken as the same type on both sides. `WalkNodes` is defined after `WalkExchange`, so the helper needs a forward declaration of it.

While the exchange walk holds a definition's node, it can also check the ownership rule that the node header states: the shared table owns the node, and the reference only points to it. `GetShared` for that index should therefore return the same pointer as `ref->GetNode()`. Asking the table for each definition extends the one-node guarantee to the walk's getters on large random trees. The return value is not checked at that point, because only the node matters there.

The generator must keep producing the same texts for the same seeds. A small `Head` function builds the mark once and adds it to both the text and the shape, with `Pick(m_defined)` and `m_defined++` evaluated where they are now. No random number is drawn that was not drawn before, so the coverage of seeds 1 to 4 does not move. An empty list contributes two shape entries, just as the walks report it.

The reprint check has a similar blind spot. It shows that printing is stable, since `again` equals `printed`, but a printer that dropped a shared list would be stable too. Walking `reread` and comparing its shape with the generator's closes that for lists and indexes. I do not compare the numbers bit for bit after a reprint, because a printed double may have fewer digits than the value read.

Finally, a small fixed text should pin the exact output, since random texts show agreement rather than meaning. In `(SXF #0=(Rec 1 #1=(Item 2 "x")) #1# #2=() #0#)` there is a nested definition, an empty one, and uses of two indexes. The expected vector has sixteen entries, with the 1 at place 3 as `l1` and the 2 at place 7 as `L2`; the present walks would give only `#0=`, `#1#`, `#2=` and `#0#`. The same tree is then asked for its root, which must tell the same sixteen entries and hold the same list for index 0 as the table. For failures, one comparison helper reports the first differing element before it compares lengths, since a bare size mismatch says little about a long walk.

@@ -35,6 +35,9 @@
     for (int i = 0; i < elements; ++i) Element(text, 0);
     return text + ")\n";
   }
+
+  // The lists and shared indexes of the text made, in order: "(", ")", "#n=" and "#n#".
+  const std::vector<std::string>& Shape() const { return m_shape; }
 
  private:
   int Pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
@@ -52,16 +55,26 @@
       static const char* const kTags[] = {"Rec", "rec", "Item", "a-b.c", "Z9", "Nil"};
       text += kTags[Pick(6)];
     } else if (kind == 7 && m_defined > 0) {
-      text += "#" + std::to_string(Pick(m_defined)) + "#";
+      Head(text, Pick(m_defined), '#');
     } else if (kind == 8 && depth > 0) {
       text += "()";
+      m_shape.push_back("(");
+      m_shape.push_back(")");
     } else {
-      if (kind == 11) text += "#" + std::to_string(m_defined++) + "=";
+      if (kind == 11) Head(text, m_defined++, '=');
       text += "(";
+      m_shape.push_back("(");
       const int n = Pick(6);
       for (int i = 0; i < n; ++i) Element(text, depth + 1);
       text += ")";
-    }
+      m_shape.push_back(")");
+    }
+  }
+
+  // "#n=" or "#n#", in the text and in its shape.
+  void Head(std::string& text, int index, char mark) {
+    m_shape.push_back("#" + std::to_string(index) + mark);
+    text += m_shape.back();
   }
 
   void Number(std::string& text) {
@@ -129,6 +142,7 @@
 
   std::mt19937 m_rng;
   int m_defined = 0;
+  std::vector<std::string> m_shape;
 };
 
 // A number exchanged as the type its place in the walk picks, printed exactly.
@@ -172,7 +186,22 @@
   }
 }
 
-// The walk through the exchange, in whatever form the tree holds what it read.
+void WalkNodes(const CSynList* list, uint32_t from, std::vector<std::string>& out);
+
+// A shared reference: its index and mark, then, where it defines a list, that whole list.
+// A use is not followed: it may stand inside the list it names.
+void WalkRef(const CSynRef* ref, std::vector<std::string>& out) {
+  const CSynNode* defined = ref->GetNode();
+  out.push_back("#" + std::to_string(ref->GetIndex()) + (defined ? "=" : "#"));
+  if (!defined) return;
+  ASSERT_EQ(defined->GetRuntimeClass(), RUNTIME_CLASS(CSynList));
+  out.push_back("(");
+  WalkNodes(static_cast<const CSynList*>(defined), 0, out);
+  out.push_back(")");
+}
+
+// The walk through the exchange, in whatever form the tree holds what it read. A shared
+// definition is taken as its node, so the list it defines is walked over its nodes.
 void WalkExchange(CNodeTree& tree, std::vector<std::string>& out) {
   while (!tree.AtEnd()) {
     const CRuntimeClass* cls = tree.PeekNextNodeType();
@@ -187,7 +216,13 @@
       CSynNode* peeked = tree.PeekNextNode();
       auto* ref = static_cast<CSynRef*>(tree.GetNextNode());
       EXPECT_EQ(ref, peeked) << "taking the node peeked gives that node";
-      out.push_back("#" + std::to_string(ref->GetIndex()) + (ref->GetNode() ? "=" : "#"));
+      if (ref->GetNode()) {
+        CObject* object = nullptr;
+        CSynNode* fromTable = nullptr;
+        tree.GetShared(ref->GetIndex(), object, fromTable);
+        EXPECT_EQ(fromTable, ref->GetNode()) << "the walk and the table give one list";
+      }
+      WalkRef(ref, out);
     } else if (cls == RUNTIME_CLASS(CSynTag)) {
       out.push_back(std::string("tag ") + tree.GetNextTag()->Name());
     } else if (cls == RUNTIME_CLASS(CSynStr)) {
@@ -211,8 +246,7 @@
       WalkNodes(static_cast<const CSynList*>(node), 0, out);
       out.push_back(")");
     } else if (cls == RUNTIME_CLASS(CSynRef)) {
-      const auto* ref = static_cast<const CSynRef*>(node);
-      out.push_back("#" + std::to_string(ref->GetIndex()) + (ref->GetNode() ? "=" : "#"));
+      WalkRef(static_cast<const CSynRef*>(node), out);
     } else if (cls == RUNTIME_CLASS(CSynTag)) {
       out.push_back(std::string("tag ") + static_cast<const CSynTag*>(node)->Name());
     } else if (cls == RUNTIME_CLASS(CSynStr)) {
@@ -223,6 +257,25 @@
   }
 }
 
+// What a walk tells of lists and shared indexes, in the form of TextMaker::Shape. Tags,
+// strings and numbers all begin with a letter in a walk.
+std::vector<std::string> ShapeOf(const std::vector<std::string>& walk) {
+  std::vector<std::string> shape;
+  for (const std::string& element : walk) {
+    const char first = element[0];
+    if (first == '(' || first == ')' || first == '#') shape.push_back(element);
+  }
+  return shape;
+}
+
+// Stops at the first element that differs, which says more than two lengths do.
+void ExpectSame(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                const char* what) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << what << ", element " << i;
+  EXPECT_EQ(got.size(), expected.size()) << what;
+}
+
 class TapeTest : public zel_test::ZelTest {
  protected:
   std::string path = tmp / "tape.sxf";
@@ -232,7 +285,8 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The last text makes a tape of several chunks, the largest ones among them.
-    const std::string text = TextMaker(seed).Make(seed == 4 ? 20000 : 300);
+    TextMaker maker(seed);
+    const std::string text = maker.Make(seed == 4 ? 20000 : 300);
     CNodeTree walked;
     ASSERT_EQ(ReadCause(path, text, walked), 0);
     walked.StartExchange(1);
@@ -244,8 +298,10 @@
     ASSERT_EQ(ReadCause(path, text, made), 0);
     std::vector<std::string> byNodes;
     WalkNodes(made.GetRoot(), 1, byNodes);
-    ASSERT_EQ(byWalk.size(), byNodes.size());
-    for (size_t i = 0; i < byWalk.size(); ++i) ASSERT_EQ(byWalk[i], byNodes[i]) << "element " << i;
+    ExpectSame(byWalk, byNodes, "the walk against the nodes");
+    // What both walks left out would not show above: the text's maker knows what is there.
+    ExpectSame(ShapeOf(byWalk), maker.Shape(), "the walk against the text");
+    ExpectSame(ShapeOf(byNodes), maker.Shape(), "the nodes against the text");
 
     // The nodes print the text they were read from, as the tree's printer lays it out.
     std::string printed, again;
@@ -254,7 +310,36 @@
     ASSERT_EQ(ReadCause(path, printed, reread), 0);
     reread.PrintToString(again, nullptr, 75);
     EXPECT_EQ(again, printed);
-  }
+    // A print that loses a list is as stable as one that keeps it.
+    std::vector<std::string> byReread;
+    WalkNodes(reread.GetRoot(), 1, byReread);
+    ExpectSame(ShapeOf(byReread), maker.Shape(), "the printed text against the text");
+  }
+}
+
+TEST_F(TapeTest, BothWalksGoIntoSharedLists) {
+  const std::string text = "(SXF #0=(Rec 1 #1=(Item 2 \"x\")) #1# #2=() #0#)";
+  // A number is told as the type its place picks: a long at 3, an unsigned long at 7.
+  const std::vector<std::string> expected = {
+      "#0=", "(", "tag Rec", "l1",  "#1=", "(", "tag Item", "L2",
+      "str x", ")", ")",     "#1#", "#2=", "(", ")",        "#0#"};
+  CNodeTree tree;
+  ASSERT_EQ(ReadCause(path, text, tree), 0);
+  tree.StartExchange(1);
+  std::vector<std::string> byWalk;
+  WalkExchange(tree, byWalk);
+  tree.EndExchange();
+  ExpectSame(byWalk, expected, "the walk");
+
+  // The root, asked for after the walk, holds the lists the walk was given.
+  const CSynList* root = tree.GetRoot();
+  std::vector<std::string> byNodes;
+  WalkNodes(root, 1, byNodes);
+  ExpectSame(byNodes, expected, "the nodes");
+  CObject* object = nullptr;
+  CSynNode* zero = nullptr;
+  EXPECT_FALSE(tree.GetShared(0, object, zero));
+  EXPECT_EQ(zero, static_cast<const CSynRef*>(root->ElementAt(1))->GetNode());
 }
 
 TEST_F(TapeTest, SharedListsAreOneNodeWhoeverAsksFirst) {
